On start-up the wizard always preselects scanning or composing according to whether a scanner answers. Someone who has a scanner but mostly composes faxes must therefore switch the choice at each start. Let a launcher or shortcut decide with `--scan` or `--compose`, the last one given winning, without asking the scanner. Without either option, scanner availability should still decide, from a single query.

At start-up, `Main` lays out the first page with `ShowStep` and then sets the two radio buttons in a second `HandleEvent` block. `optScan` is checked when `IsScannerAvailable()` is true and `optFax` when it is false. That is the only input to the preset, so a machine with a working scanner always starts on scanning, and a machine whose scanner is still switched off always starts on composing. The choice matters beyond the first page, because the completion code asks `IsScanChosen()` as well.

I want the person who starts the program to be able to state the mode, and the command line fits that best. A shortcut can carry the option, and two shortcuts can carry different ones. The alternative is to remember the last choice in the settings store, as is done for `chkSetup`. That would change the preset for everyone after their first session and would add a stored value, whereas an option changes nothing for people who do not pass it. `QApplication::arguments()` already provides the arguments, so the signature of `Main` and its callers can stay as they are.

The arguments have three possible outcomes: scan, compose, or no request, so I model them as a small enum instead of a bool. When both options are present, the last one wins, which lets a user append an option to a launcher that already has one. Matching is exact, so `--Scan` or `-scan` counts as no request, and unrelated arguments are ignored without an error. I do not want to reject unknown arguments here, since other start-up code may know them.

Take a machine whose scanner reports itself as available. Today, starting with `--compose` still gives `optScan` checked and `optFax` unchecked, because the argument is never looked at. With the new behaviour, `optScan` is unchecked and `optFax` is checked, and this block does not query the scanner. In the opposite case, `--scan` with no scanner answering gives `optFax` today and `optScan` afterwards. I accept that deliberately: the user may switch the device on before reaching the acquisition page. How that page treats an absent scanner still has to be checked, but the user can probably reach the same state today by clicking `optScan`.

The present block calls `IsScannerAvailable()` twice, once per button, and two calls could in principle return different answers. Since the decision now has more than one source, I compute it once into a local and derive both buttons from it, so they always receive opposite values. As a result, a start without options queries the scanner once here instead of twice. Tests should pin down `--compose` with an available scanner, `--scan` with an absent one, both options in each order, and a start with neither option, which must follow the scanner. They need an application object built with those arguments, so each case probably needs its own process.

@@ -71,6 +71,33 @@
   Wizard().chkSetup->SetValue(SetupValueFromText(text));
 }
 
+// The command line options that say which fax mode the first page starts with.
+const QString kScanOption = QStringLiteral("--scan");
+const QString kComposeOption = QStringLiteral("--compose");
+
+enum class StartMode { FromScanner, Scan, Compose };
+
+// The last of the two options counts; any other argument is ignored here.
+StartMode RequestedStartMode() {
+  StartMode mode = StartMode::FromScanner;
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument == kScanOption) mode = StartMode::Scan;
+    if (argument == kComposeOption) mode = StartMode::Compose;
+  }
+  return mode;
+}
+
+// The scanner is asked only when the command line leaves the choice open.
+bool StartsWithScan() {
+  switch (RequestedStartMode()) {
+    case StartMode::Scan: return true;
+    case StartMode::Compose: return false;
+    case StartMode::FromScanner: break;
+  }
+  return IsScannerAvailable();
+}
+
 QString StepTitleSuffix() {
   switch (gStep) {
     case StepIntroduction: return QStringLiteral(" Introduction");
@@ -97,8 +124,9 @@
   // A component that fails while the first page is laid out is reported; the window still opens.
   HandleEvent([] { ShowStep(); });
   HandleEvent([] {
-    Wizard().optScan->setChecked(IsScannerAvailable());
-    Wizard().optFax->setChecked(!IsScannerAvailable());
+    const bool scan = StartsWithScan();
+    Wizard().optScan->setChecked(scan);
+    Wizard().optFax->setChecked(!scan);
   });
   Wizard().show();
   return true;
